The code that puts a wrong move's explanation on the board is hard to follow and easy to break. Whether there is a board and a reply to show is decided twice under slightly different conditions, the conversion from square to board position is written out twice, and the failed attempt is passed as four unlabelled values, two of them adjacent integers. Please restructure it so that each of these is stated once and the cases (reply to play, reply already played, no reply, no board) can be read directly. What the player sees must stay exactly as it is.

Show does three jobs in one run of statements: it plays the defender's reply on the board view, lays the hint arrow over that reply, and passes the text on. The first two share a precondition, namely that board_ is set and the reply is valid, but each spells it out in its own if. The first condition also requires question_.playedReply to be invalid, and the second also requires arrow_. A reader has to compare the two conditions term by term to learn that a reply the game has already played gets an arrow but no slide.

The call to arrow_->Show repeats the same chain for both ends: a square index goes through CoordFromIndex and then PositionFromCoord at depth 0.0f. If the depth or the conversion ever changes, both copies have to change together. Ask has a related weakness. It fills a FailedAttempt by position, and its last two values, game.moveCounter and game.mateMoveCount + 1, are both int. Swapping them would compile without complaint and produce a question about the wrong move, or none at all.

I nest the conditions in Show. The outer if asks whether there is a board and a valid reply. Inside it, one if covers the reply the game has not played yet, and another covers the arrow. The order has to stay as it is, because a move made on the board view takes the arrow away, so the arrow must come after OnMoveMade. The comment that says so stays beside the arrow step. answered_ also remains the member that is handed to the board, since the board view keeps a reference to it while the piece slides; a local Board would dangle as soon as Show returned.

The rest goes into small functions in the anonymous namespace. PointAt takes the arrow, the board and a move, and converts both squares through one lambda. AttemptOf names the fields of FailedAttempt with designated initializers, which the program's use of defaulted comparison operators suggests its language version allows. ArrowOf holds the lookup among the board's children together with the remark on why a scene search would miss a hidden arrow. Private member functions would be the other obvious form, but they would change the class declaration for helpers that need no more than their arguments.

Take a reply from square 60 to square 52, which is e8 to e7. With no playedReply and both pointers set, the present code loads question_.fen, makes the wrong move and the reply on answered_, calls OnMoveMade with animation, and then shows the arrow from file 4, rank 7 to file 4, rank 6. The new code makes the same calls in the same order. If that same move is already in playedReply, the present first condition fails and the second holds, so only the arrow appears. In the new form the outer if holds, the inner one is skipped, and again only the arrow appears.

The remaining cases need the same check. With an invalid reply, as after a stalemate, both present conditions fail; the new outer condition fails too, so neither the board nor the arrow is touched. With no board in the scene, ArrowOf returns null just as the present conditional expression does, and the outer if is false. With a board but no arrow, the move is still played. In all of these shown_ is set first and showLine_ still receives the text, because both stay outside the new block.

Nothing changes for callers: Ask keeps its signature and its early returns. A test should pin down the four combinations that matter: a reply still to be played, a reply already played, no reply, and no board. For the first it should check that the arrow is visible after the move, since reversing those two steps is the easiest mistake to make here. An attempt whose moves made differ from its moves allowed would also catch the two integers being exchanged.

@@ -10,6 +10,25 @@
 namespace Kora {
 namespace {
 
+// The game's current attempt, in the terms the question is built from.
+Chess::Game::FailedAttempt AttemptOf(const Chess::Game::GameManager& game) {
+  return {.startFen = game.customPosition, .gameMoves = game.gameMoves,
+          .solverMovesMade = game.moveCounter, .solverMovesAllowed = game.mateMoveCount + 1};
+}
+
+// The arrow hides by deactivating its object, which a scene search would pass over.
+Chess::Game::HintArrow* ArrowOf(const Chess::Game::BoardUI* board) {
+  return board ? board->Object().GetComponentInChildren<Chess::Game::HintArrow>() : nullptr;
+}
+
+// Lays the arrow over the move, from the centre of its start square to that of its target.
+void PointAt(Chess::Game::HintArrow& arrow, const Chess::Game::BoardPresenter& board, Chess::Move move) {
+  const auto centre = [&board](int square) {
+    return board.PositionFromCoord(Chess::BoardRepresentation::CoordFromIndex(square), 0.0f);
+  };
+  arrow.Show(centre(move.StartSquare()), centre(move.TargetSquare()));
+}
+
 // The message bar holds two short lines: what was played, then what it left.
 std::string BrokenAfterColon(std::string line) {
   if (const size_t colon = line.find(": "); colon != std::string::npos) line.replace(colon, 2, ":\n");
@@ -20,13 +39,11 @@
 
 void FailureExplanation::Ask(const Chess::Game::GameManager& game, const Runtime::Scene& scene) {
   if (Awaited() || shown_) return;
-  const auto question = Chess::Game::QuestionFromAttempt(
-      {game.customPosition, game.gameMoves, game.moveCounter, game.mateMoveCount + 1});
+  const auto question = Chess::Game::QuestionFromAttempt(AttemptOf(game));
   if (!question) return;
   Chess::Game::BoardUI* board = scene.FindComponent<Chess::Game::BoardUI>();
   board_ = board;
-  // The arrow hides by deactivating its object, which a scene search would pass over.
-  arrow_ = board ? board->Object().GetComponentInChildren<Chess::Game::HintArrow>() : nullptr;
+  arrow_ = ArrowOf(board);
   question_ = *question;
   // As long as the computer may think about a move of its own, and no longer.
   explainer_ = std::make_unique<Chess::Game::WrongMoveExplainer>(
@@ -47,16 +64,17 @@
 void FailureExplanation::Show(const Chess::Game::WrongMoveExplanation& explanation) {
   shown_ = true;
   const Chess::Move reply = explanation.reply;
-  if (board_ && !reply.IsInvalid() && question_.playedReply.IsInvalid()) {
-    answered_.LoadPosition(question_.fen);
-    answered_.MakeMove(question_.wrongMove);
-    answered_.MakeMove(reply);
-    board_->OnMoveMade(answered_, reply, true);
+  if (board_ && !reply.IsInvalid()) {
+    // A reply the game has already played stands on the board and only needs the arrow.
+    if (question_.playedReply.IsInvalid()) {
+      answered_.LoadPosition(question_.fen);
+      answered_.MakeMove(question_.wrongMove);
+      answered_.MakeMove(reply);
+      board_->OnMoveMade(answered_, reply, true);
+    }
+    // After the move: a move made on the board view takes the arrow away.
+    if (arrow_) PointAt(*arrow_, *board_, reply);
   }
-  // After the move: a move made on the board view takes the arrow away.
-  if (board_ && arrow_ && !reply.IsInvalid())
-    arrow_->Show(board_->PositionFromCoord(Chess::BoardRepresentation::CoordFromIndex(reply.StartSquare()), 0.0f),
-                 board_->PositionFromCoord(Chess::BoardRepresentation::CoordFromIndex(reply.TargetSquare()), 0.0f));
   showLine_(BrokenAfterColon(explanation.text));
 }
 
